The pack check can be given DAT files, and also the dumps the game list has already looked up. The shared helper in these tests passes neither, so its cases cannot say what a listed dump does to a selection. Please cover it. A bad dump should be a serious concern under its listed name, in game order and ahead of the notes, and should add nothing to the notes itself. A verified dump should count like any other game. An earlier look-up should stand instead of being repeated. Existing cases should expect the same results as now.

The helper `check` writes each `Game` to a file, calls `checkPack(paths, menuOf(menu))` and turns the concerns into lines. That call passes the paths and the menu area and nothing more. `checkPack` also accepts a `DatCatalogue` and a list of dumps already looked up, both defaulting to empty, so every case that goes through `check` runs as if no DAT file existed. A `Game` has no field to say otherwise: it can be `sgb` or `broken`, but it cannot be a known dump.

This matters because a DAT verdict changes more than one line of the result. The comment on `judgePack` says that a game listed as a bad dump is a concern, and that the others are weighed by `packNotes`. A bad dump should therefore bring its own serious line and also drop out of the notes on saves, clocks and console mode. The second half could break without anyone noticing, since a wrong count in a note still looks like a reasonable sentence.

I want the option to live in `Game`, because that is where a case already states what is special about a cartridge. `DatVerdict` has exactly the three values I need, so the new field `dump` takes that type and defaults to `DatVerdict::NotListed`. Existing rows leave it alone and keep their meaning. A plain `bool` for bad dumps would be shorter, but it could not express a verified dump, and that is the control case which shows that being listed is not itself a fault.

The alternative is to have each test build its own `DatSource` and call `checkPack` directly. That would repeat the file writing and the formatting of concerns, and the rows could no longer be simple pairs of games and lines. With the helper building the catalogue from the bytes it has just written, the size, the CRC32 and the SHA-1 of an entry always agree with the file, and a row only has to name the verdict it wants.

One detail of the helper gets in the way. It calls `romOf(games[i])` with nothing that depends on the index, so two equal `Game` values produce identical bytes. Take a pair of battery games of type 0x1B with RAM code 0x02, the first of them listed as bad. Both files would have the same CRC32 and SHA-1, so the entry meant for a.gb would match b.gb as well, and the row would report two bad dumps instead of one.

I therefore give each file a title with its own letter: `GAME A` for the first, `GAME B` for the second. The lines built in `check` contain file names and concern texts and never a title, so this should not disturb what earlier cases expect. The entry in the list gets a similar name, `Game A` for a.gb, which makes the expected line `a.gb: listed as a bad dump: Game A` easy to read beside its row.

With that in place, the battery pair shows the difference well. Today the helper can only describe it as two ordinary games, and the result is the note that 2 games keep saves, naming a.gb and b.gb. With the first game marked `DatVerdict::BadDump`, the expected result is the single line `a.gb: listed as a bad dump: Game A`. One game that keeps saves is left, and it has no other to share the card's memory with, so no note follows.

The same pair with the first game marked `DatVerdict::Verified` must still give the note for two games. Without that row, an implementation that dropped every listed game from the notes would pass the others. I also want a bad dump that is colour only and has a clock and saves, behind the monochrome menu. Its header offers several things to remark on, and still only the dump's line should appear.

Order needs a row of its own. The comment on `PackCheck` promises the serious concerns in the order of the games, and then the notes. Four games pin that down: a battery game, a bad dump, a game with a broken header and another battery game. The expected lines are b.gb as a bad dump, c.gb as one that will not start, and then the saves note for a.gb and d.gb. A game that is both broken and listed as bad should be reported only as `will not start`, because `lookUpDumps` is documented to look up only games that may work.

The dumps looked up earlier need a different kind of check, because agreement between them and the catalogue would prove nothing. I let them disagree. The catalogue lists b.gb as bad under `Game B`. If the earlier look-up says b.gb is verified, no line may appear, and a line would mean the lists were consulted again. If it instead gives a.gb a bad dump named `Seen Before` and has nothing for b.gb, the first line must carry that name, while the second must still come from the catalogue.

Two empty entries must behave like no list at all, so b.gb is still looked up. I write these comparisons out in one function instead of making them data rows. A column of type `QList<std::optional<DatMatch>>` would, if I followed the way this file treats `Game` and `Menu`, bring a metatype declaration for the optional, which is a lot of ceremony for four short calls. `DatVerdict` needs no such declaration, because it travels inside `Game`.

When no game in a case is listed, I leave the catalogue without any source instead of adding an empty one. Those cases then pass the same empty catalogue that `checkPack` uses by default, so their path through the check stays as it is. The new `lookedUp` parameter goes last in `check` and defaults to an empty list, so calls that pass only games, or games and a menu, still compile and mean the same. The comment at the top of the tests should also mention listed dumps, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the pack check says of a selection: the notes on saves, console mode and clocks.
+// What the pack check says of a selection: the notes on saves, console mode and clocks, and the
+// dumps the DAT files list.
 #include "RomFixtures.h"
 #include "TestSupport.h"
 #include "core/image/PackCheck.h"
@@ -21,6 +22,7 @@
     quint8 ramSizeCode = 0x00;
     bool sgb = false;
     bool broken = false; // header checksum wrong
+    DatVerdict dump = DatVerdict::NotListed; // how the lists that check() makes know it
 };
 
 // Builds the header through makeRom; an sgb game has two header bytes changed and its checksums
@@ -80,17 +82,32 @@
     QTemporaryDir dir_;
 
     // Writes the games as a.gb, b.gb, ... and checks them against the menu; each concern as
-    // "TEXT: GAMES" for a note, "GAME: TEXT" for a serious one.
-    QStringList check(const QList<Game>& games, Menu menu = Menu::Monochrome)
-    {
+    // "TEXT: GAMES" for a note, "GAME: TEXT" for a serious one. A game whose dump is listed has
+    // an entry of its own in the catalogue, named "Game A" for a.gb; `lookedUp` holds the dumps
+    // looked up before the check, in the games' order.
+    QStringList check(const QList<Game>& games, Menu menu = Menu::Monochrome,
+                      const QList<std::optional<DatMatch>>& lookedUp = {})
+    {
+        DatSource lists;
         QStringList paths;
         for (qsizetype i = 0; i < games.size(); ++i) {
             // Files are named 'a' + i, so three games become a.gb, b.gb and c.gb; each test case
             // writes them again, over the last case's files.
             paths.append(dir_.filePath(QString(QChar(char16_t(u'a' + i))) + ".gb"));
-            writeFile(paths.last(), romOf(games[i]));
+            // A title of its own for each, so that an entry matches one file only.
+            const QByteArray rom = romOf(games[i], QByteArray("GAME ") + char('A' + i));
+            writeFile(paths.last(), rom);
+            if (games[i].dump != DatVerdict::NotListed) {
+                lists.entries.append(
+                    DatEntry{QStringLiteral("Game %1").arg(QChar(char16_t(u'A' + i))), rom.size(),
+                             crc32Of(rom), QCryptographicHash::hash(rom, QCryptographicHash::Sha1),
+                             games[i].dump == DatVerdict::Verified});
+            }
         }
-        const PackCheck result = checkPack(paths, menuOf(menu));
+        DatCatalogue catalogue;
+        if (!lists.entries.isEmpty())
+            catalogue.add(lists);
+        const PackCheck result = checkPack(paths, menuOf(menu), catalogue, lookedUp);
         QStringList lines;
         for (const PackConcern& concern : result.concerns) {
             QStringList names;
@@ -213,6 +230,50 @@
         QCOMPARE(check(games), lines);
     }
 
+    // A bad dump is a serious concern however sound its header, and is left out of the notes.
+    void dumpsInTheLists_data()
+    {
+        QTest::addColumn<QList<Game>>("games");
+        QTest::addColumn<QStringList>("lines");
+        const QString shared = "2 games keep saves; on a card whose save memory all games "
+                               "share, saving in one can overwrite another's: ";
+        const QString badA = "a.gb: listed as a bad dump: Game A";
+        const Game battery{.cartridgeType = 0x1B, .ramSizeCode = 0x02};
+        Game badBattery = battery;
+        badBattery.dump = DatVerdict::BadDump;
+        Game verifiedBattery = battery;
+        verifiedBattery.dump = DatVerdict::Verified;
+        QTest::addRow("a bad dump") << QList<Game>{{.dump = DatVerdict::BadDump}, {}}
+                                    << QStringList{badA};
+        QTest::addRow("a bad dump's saves are not counted")
+            << QList<Game>{badBattery, battery} << QStringList{badA};
+        // Colour only, with a clock and saves: none of it is worth a word beside the dump.
+        QTest::addRow("a bad dump draws no other line")
+            << QList<Game>{{.colourFlag = 0xC0,
+                            .cartridgeType = 0x10,
+                            .ramSizeCode = 0x03,
+                            .dump = DatVerdict::BadDump},
+                           battery}
+            << QStringList{badA};
+        QTest::addRow("a verified dump is weighed like any other")
+            << QList<Game>{verifiedBattery, battery} << QStringList{shared + "a.gb, b.gb"};
+        QTest::addRow("in the order of the games, before the notes")
+            << QList<Game>{battery, badBattery, {.broken = true}, battery}
+            << QStringList{"b.gb: listed as a bad dump: Game B", "c.gb: will not start",
+                           shared + "a.gb, d.gb"};
+        // Only a game that may work is looked up.
+        QTest::addRow("a game that will not start is not looked up")
+            << QList<Game>{{.broken = true, .dump = DatVerdict::BadDump}, {}}
+            << QStringList{"a.gb: will not start"};
+    }
+    void dumpsInTheLists()
+    {
+        QFETCH(QList<Game>, games);
+        QFETCH(QStringList, lines);
+        const QStringList found = check(games);
+        QCOMPARE(found, lines);
+    }
+
     // What the card, whose mapper works like MBC5 and which has no clock, makes of each kind of
     // cartridge: one row for each class of the table.
     void cartridgeTypesOnTheCard_data()
@@ -340,6 +401,25 @@
         QCOMPARE(found, lines);
     }
 
+    // A dump looked up before the check stands, even where the catalogue says otherwise; a game
+    // without one is looked up.
+    void anEarlierLookUpStands()
+    {
+        const QList<Game> games = {{}, {.dump = DatVerdict::BadDump}};
+        const QString listed = "b.gb: listed as a bad dump: Game B";
+        QCOMPARE(check(games), QStringList{listed});
+        QCOMPARE(check(games, Menu::Monochrome, {std::nullopt, std::nullopt}),
+                 QStringList{listed});
+
+        const DatMatch verified{DatVerdict::Verified, "Game B"};
+        QCOMPARE(check(games, Menu::Monochrome, {std::nullopt, verified}), QStringList());
+
+        // The catalogue does not know a.gb, so its line can only come from the earlier look-up.
+        const DatMatch seen{DatVerdict::BadDump, "Seen Before"};
+        const QStringList both = {"a.gb: listed as a bad dump: Seen Before", listed};
+        QCOMPARE(check(games, Menu::Monochrome, {seen, std::nullopt}), both);
+    }
+
     // The window's question: what will not work, then what the games will meet, each cut
     // short so the box stays on the screen; and the same counted in one line.
     void theQuestion()
